The clearing tests work on one story, so a group operation that reached just the first story, or a per-story operation that spilled into another one, would go unnoticed. Please cover text and table overrides with two stories: clearing one story must leave the other alone, and clearing the group must reach both. Page items inside a group within a group and on a second page need the same care. Also check that a successful run over several groups is one step that undo takes back and redo applies again, since users rely on that.

The fixture keeps a single `story` member beside its styles, and the tests read their results from that story. The operations come in two forms. `ClearTextOverrides` and `ClearTableStyleOverrides` take one `ITextModel`, while `ClearParagraphOverrides`, `ClearCharacterOverrides` and `ClearTableOverrides` promise to go over every story of the front document. With one story in the document, these two promises cannot be told apart.

That is the real weakness. A group operation that stopped after its first story would still return 0 and would still clear everything that a one-story test reads. A per-story operation that ignored its argument and walked the whole document would pass as well. The difference shows only when a second story carries overrides of the same ticked styles.

So I want a second story that mirrors the first one: a Body paragraph with an x-scale of 0.5, and a Strong run with one character at size 30. The text "five\rsix" has nine characters with its closing return. "five" and its return fill 0 to 4, which gives the Body paragraph the range 0 to 5 and Strong the range 0 to 4. The size goes on index 1 alone, so index 0 stays in the same style and paragraph without a size of its own.

I considered creating this story in `SetUp`, but that would put it under every existing test, including the ones that compare dumps and cancel progress bars. Those tests do not need it. A helper, `AddSecondStory`, keeps their documents as they are and lets each new test ask for the story when it wants one.

For text, the test clears one story first and the group afterwards. `ClearTextOverrides` takes the strand as a class, documented as 566 for paragraphs and 565 for characters. The tests already pass a plain number as `ClassID(0x1234)`, so I use the two numbers the same way and explain them in a comment. The order matters: after the per-story calls the second story must still read "0.5" and "30", and after the group calls it must have lost both.

Take index 1 of the second story as an example. Its x-scale is "0.5" at the start, still "0.5" after the first story is cleared, and "1" after `ClearParagraphOverrides`. If the group operation missed the second story, the value would stay at "0.5" and the last check would fail. The present tests have no such index to read, so the same mistake goes through them unseen.

For the size I do not want to write down a default value. The fixture never sets one, and a number there would tie the test to the host's root style. Comparing index 1 with index 0 says what matters: the 30 is gone and the style decides for both characters. Before the clearing I assert that index 1 does read "30", so equality cannot come from an override that was never set.

I also put an x-scale on the Note paragraph of the first story. When just Body is ticked, that override has to survive, both in the per-story call and in the group call. It pins down that the paragraph operation chooses its runs by style and does not simply clear every paragraph of a story that contains a ticked one.

Tables need the same pair of checks. Each story gets a one-row table in the style Grid with the row value 7. After `ClearTableStyleOverrides` on the first story the values are 0 and 7, and after `ClearTableOverrides` both are 0. I use 0 because `GetRowAttribute` is documented to return it for an unset attribute. Small helpers build such a table and read its row value, since the run test needs them too.

Page items are a different traversal. The operation promises to handle items together with what lies inside them, and the interesting case is an item two groups down, because a walk that opened only the outer group would miss it. I also add a spread of one page and put a styled item on page 2. Whatever the fixture's own page count is, page 2 exists after that, so the test can rest on it. A red item on the same page without the style has to stay red.

The setup for these items already appears twice: the style Framed with its Cyan fill is built in both object tests, and the failed-group test then makes a red rectangle in that style. Two further tests would make four copies. I move the setup into `CreateFramed` and `AddRedItem` and use them where the same steps stand now. The calls, their arguments and their order stay the same, so the existing tests check what they check today.

The run test is the other missing side. The existing one pins down failure: the rolled-back sequence, the new sequence after it and a single history entry. It does not take a step back. The new test runs the paragraph, character, table and object groups without a cancel, expects one ended sequence, undoes it and reads the old values: "0.5", "30", 7 and "#ff0000". Then it redoes the step and expects the cleared values again. I leave the cell group off because cells keep nothing of their own beside their style, so there is no value to compare.

I compare individual values after undo instead of the whole dump, because a failing value names the group whose work did not come back. The sequence log adds the order of events: ended, undone, redone, each once. After the undo, the redo history must hold just this step, and the old values all coming back after one undo also show that the run did not split into several steps.

Two comments need attention as well. The fixture's comment says that the last test drives the groups together, which stops being true with a second such test at the end. The opening comment should also mention one story against every story, and the undo of a whole run. Everything here rests on documented behaviour of the operations and the driver, so I expect the program to satisfy the new checks without any change of its own; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Clearing style overrides: text runs of ticked paragraph and character styles, tables and cells of ticked
 // table and cell styles, page items of ticked object styles (on spreads, master spreads, in groups and
-// anchored in text); the run of the five groups with a failed group's sequence rolled back.
+// anchored in text), in one story or in every story; the run of the five groups with a failed group's
+// sequence rolled back, and a successful run undone and redone as one step.
 #include <gmock/gmock.h>
 
 #include "Tables.h"
@@ -20,8 +21,8 @@
 // the ticked style UIDs, and reads effective values back to see which overrides went and which
 // stayed. The shared story has a character run that crosses a paragraph border, so paragraph and
 // character clearing can be told apart. Cancels are armed on the driver before the call they are
-// to stop, and a stopped call must leave the document as it was. The last test drives the groups
-// together and reads the undo history and the sequence log.
+// to stop, and a stopped call must leave the document as it was. The last two tests drive the
+// groups together and read the undo history and the sequence log.
 class ClearOverridesTest : public TextBatchTest {
 protected:
     void SetUp() override
@@ -59,6 +60,49 @@
         return style->GetFillColor();
     }
 
+    // An object style that fills with Cyan, read back as #00ffff, so red on an item is the local
+    // fill and cyan means it was cleared.
+    UID CreateFramed()
+    {
+        const UID framed = styles.Create(kObjectStyle, "Framed");
+        styles.SetAttribute(framed, "fill-swatch", std::to_string(styles.FindSwatch("Cyan").Get()));
+        return framed;
+    }
+    // A rectangle in the object style with a local red fill on top of it.
+    UID AddRedItem(int32 page, double left, UID style)
+    {
+        const UID item = docs.AddRectangle(page, PMRect(left, 250, left + 30, 280));
+        styles.ApplyObjectStyle({item}, style);
+        docs.SetFill(item, "#ff0000");
+        return item;
+    }
+    // Another story with overrides of the same styles: "five" and its return fill 0 to 4 in Body,
+    // scaled; "five" is Strong, with a size on its "i" alone.
+    UID AddSecondStory()
+    {
+        const UID second = docs.StoryOf(docs.AddTextFrame(1, PMRect(10, 210, 290, 245), "five\rsix"));
+        styles.Apply(second, 0, 5, body, false);
+        styles.Apply(second, 0, 4, strong, false);
+        styles.SetLocal(second, 1, 2, "point-size", "30");
+        styles.SetLocal(second, 0, 5, "x-scale", "0.5", true);
+        return second;
+    }
+    // A table of one cell at the start of a story, in the table style, its row with a local value.
+    UID AddStyledTable(UID inStory, UID style)
+    {
+        d::Tables tables(driver);
+        const UID table = tables.Insert(inStory, 0, 1, 1);
+        InterfacePtr<ITableCommands> cmds(Ref(table), UseDefaultIID());
+        EXPECT_EQ(cmds->ApplyTableStyle(style), kSuccess);
+        EXPECT_EQ(cmds->SetRowAttribute(RowRange{0, 1}, ClassID(0x1234), 7), kSuccess);
+        return table;
+    }
+    PMReal RowValue(UID table) const
+    {
+        InterfacePtr<ITableModel> model(Ref(table), UseDefaultIID());
+        return model->GetRowAttribute(0, ClassID(0x1234));
+    }
+
     UID body, note, strong, frame, story;
 };
 
@@ -75,6 +119,27 @@
     EXPECT_EQ(styles.Effective(story, 9, "point-size"), styles.Effective(story, 12, "point-size"));
     EXPECT_EQ(styles.Effective(story, 1, "point-size"), "20");
     EXPECT_EQ(styles.StyleAt(story, 9, false), strong);
+}
+
+TEST_F(ClearOverridesTest, TextOfOneStoryAndOfEveryStory)
+{
+    const UID second = AddSecondStory();
+    // Note is never ticked here, so the scale on its paragraph "three" has to stay.
+    styles.SetLocal(story, 8, 14, "x-scale", "0.5", true);
+    InterfacePtr<ITextModel> model(Ref(story), UseDefaultIID());
+    // 566 is the paragraph strand, 565 the character strand.
+    EXPECT_EQ(Run([&] { return ClearTextOverrides(model.get(), List({body}), ClassID(566)); }), 0);
+    EXPECT_EQ(styles.Effective(story, 1, "x-scale"), "1");
+    EXPECT_EQ(styles.Effective(story, 9, "x-scale"), "0.5");
+    EXPECT_EQ(Run([&] { return ClearTextOverrides(model.get(), List({strong}), ClassID(565)); }), 0);
+    EXPECT_EQ(styles.Effective(story, 9, "point-size"), styles.Effective(story, 12, "point-size"));
+    EXPECT_EQ(styles.Effective(second, 1, "x-scale"), "0.5") << "the other story stays";
+    EXPECT_EQ(styles.Effective(second, 1, "point-size"), "30") << "the other story stays";
+
+    EXPECT_EQ(Run([&] { return ClearParagraphOverrides(List({body})); }), 0);
+    EXPECT_EQ(styles.Effective(second, 1, "x-scale"), "1");
+    EXPECT_EQ(Run([&] { return ClearCharacterOverrides(List({strong})); }), 0);
+    EXPECT_EQ(styles.Effective(second, 1, "point-size"), styles.Effective(second, 0, "point-size"));
 }
 
 TEST_F(ClearOverridesTest, EmptyListsAndCancelsChangeNothing)
@@ -125,12 +190,22 @@
     ExpectFailsUnchanged([&] { return ClearCellOverrides(List({shaded})); });
 }
 
+TEST_F(ClearOverridesTest, TablesOfOneStoryAndOfEveryStory)
+{
+    const UID grid = styles.Create(kTableStyle, "Grid");
+    const UID here = AddStyledTable(story, grid);
+    const UID there = AddStyledTable(AddSecondStory(), grid);
+    InterfacePtr<ITextModel> model(Ref(story), UseDefaultIID());
+    EXPECT_EQ(Run([&] { return ClearTableStyleOverrides(model.get(), List({grid})); }), 0);
+    EXPECT_EQ(RowValue(here), 0.0);
+    EXPECT_EQ(RowValue(there), 7.0);
+    EXPECT_EQ(Run([&] { return ClearTableOverrides(List({grid})); }), 0);
+    EXPECT_EQ(RowValue(there), 0.0);
+}
+
 TEST_F(ClearOverridesTest, PageItemsOfTickedObjectStylesWhereverTheyAre)
 {
-    const UID framed = styles.Create(kObjectStyle, "Framed");
-    // The style fills with Cyan, read back as #00ffff, so red on an item is the local fill and
-    // cyan means it was cleared.
-    styles.SetAttribute(framed, "fill-swatch", std::to_string(styles.FindSwatch("Cyan").Get()));
+    const UID framed = CreateFramed();
     const UID loose = docs.AddRectangle(1, PMRect(10, 250, 40, 280));
     const UID grouped = docs.AddRectangle(1, PMRect(50, 250, 80, 280));
     docs.Group({grouped, docs.AddRectangle(1, PMRect(90, 250, 120, 280))});
@@ -164,13 +239,27 @@
     ExpectFailsUnchanged([&] { return ClearObjectStyleOverrides(List({framed})); });
 }
 
+TEST_F(ClearOverridesTest, PageItemsInNestedGroupsAndOnASecondPage)
+{
+    docs.AddSpread(1);  // so that there is a page 2
+    const UID framed = CreateFramed();
+    const UID deep = AddRedItem(1, 10, framed);
+    const UID inner = docs.Group({deep, docs.AddRectangle(1, PMRect(50, 250, 80, 280))});
+    docs.Group({inner, docs.AddRectangle(1, PMRect(90, 250, 120, 280))});
+    const UID later = AddRedItem(2, 10, framed);
+    const UID unstyled = docs.AddRectangle(2, PMRect(50, 250, 80, 280));
+    docs.SetFill(unstyled, "#ff0000");
+    ASSERT_EQ(Fill(deep), "#ff0000");
+    EXPECT_EQ(Run([&] { return ClearObjectStyleOverrides(List({framed})); }), 0);
+    EXPECT_EQ(Fill(deep), "#00ffff");
+    EXPECT_EQ(Fill(later), "#00ffff");
+    EXPECT_EQ(Fill(unstyled), "#ff0000");
+}
+
 TEST_F(ClearOverridesTest, AFailedGroupRollsBackItsSequenceAndTheRestRunInANewOne)
 {
-    const UID framed = styles.Create(kObjectStyle, "Framed");
-    styles.SetAttribute(framed, "fill-swatch", std::to_string(styles.FindSwatch("Cyan").Get()));
-    const UID item = docs.AddRectangle(1, PMRect(10, 250, 40, 280));
-    styles.ApplyObjectStyle({item}, framed);
-    docs.SetFill(item, "#ff0000");
+    const UID framed = CreateFramed();
+    const UID item = AddRedItem(1, 10, framed);
     d::ClearLogs(driver);
     d::CancelProgressAt(driver, 0, "Char Style");
     // An empty optional is a group that is off; 0, 1 and 4 are the paragraph, character and object
@@ -202,4 +291,39 @@
     EXPECT_THAT(docs.SequenceLog(), testing::ElementsAre("ended \"clear override\""));
 }
 
+TEST_F(ClearOverridesTest, ASuccessfulRunIsOneStepToUndoAndRedo)
+{
+    const UID grid = styles.Create(kTableStyle, "Grid");
+    const UID framed = CreateFramed();
+    const UID table = AddStyledTable(AddSecondStory(), grid);
+    const UID item = AddRedItem(1, 10, framed);
+    d::ClearLogs(driver);
+    // The cell group (3) stays off: cells have no value of their own to compare.
+    std::optional<UIDList> groups[kOverrideGroupCount];
+    groups[0] = List({body});
+    groups[1] = List({strong});
+    groups[2] = List({grid});
+    groups[4] = List({framed});
+    const auto expectCleared = [&] {
+        EXPECT_EQ(styles.Effective(story, 1, "x-scale"), "1");
+        EXPECT_EQ(styles.Effective(story, 9, "point-size"), styles.Effective(story, 12, "point-size"));
+        EXPECT_EQ(RowValue(table), 0.0);
+        EXPECT_EQ(Fill(item), "#00ffff");
+    };
+    RunClearOverrideGroups(groups);
+    expectCleared();
+
+    ASSERT_TRUE(docs.Undo());
+    EXPECT_EQ(styles.Effective(story, 1, "x-scale"), "0.5");
+    EXPECT_EQ(styles.Effective(story, 9, "point-size"), "30");
+    EXPECT_EQ(RowValue(table), 7.0);
+    EXPECT_EQ(Fill(item), "#ff0000");
+    EXPECT_THAT(docs.RedoHistory(), testing::ElementsAre("clear override"));
+
+    ASSERT_TRUE(docs.Redo());
+    expectCleared();
+    EXPECT_THAT(docs.SequenceLog(), testing::ElementsAre("ended \"clear override\"", "undid \"clear override\"",
+                                                         "redid \"clear override\""));
+}
+
 }  // namespace
